The known-folders tests leave several of the module's answers unchecked. Nothing asserts the home, config, data or state folder, with or without its environment variable, and nothing checks the folders reported for the running program itself. The application folder is only requested without creation, and no case has a program folder that the user cannot write to. A mixed-up variable or a state subfolder made at the wrong time would pass unnoticed, and user files would land in the wrong place. Please cover these cases and keep the present expectations.

The opening comment of this test file says what it covers: how the runtime folder and the application folder are chosen. The header `platform/known_folders.h` promises more than that. It also declares `homeFolder`, `configFolder`, `dataFolder`, `stateFolder`, `executableFolder` and `applicationFolder`, each with a documented rule. I want each of those rules to have at least one assertion, because they decide where settings and other user files go.

The application-folder test has a narrower gap. Its loop calls `applicationFolderFor(root / c.exeDir, false)` and compares the returned path. The second argument is never `true`, so the creating half of the contract is not exercised. The non-creating half is only partly checked, because the returned path would look the same if the function wrongly made the folder while answering.

The rows of that test also vary only two things: the name of the program folder and the presence of the unit file. The header gives a third condition, namely that this user can write to the program folder. When that fails, the answer should be the subfolder of the state folder, even though the copy is not installed. No row describes such a folder today.

For the base folders I choose a small table with a function pointer per row, because the three XDG functions follow one pattern: a variable first, then a fixed path below the home folder. Three separate tests would repeat the same setup. The table also puts each variable name next to its function and its fallback, so a reader can compare it with the header at a glance.

The mistake I most want to catch there is a crossed variable, for example `dataFolder` reading `XDG_CONFIG_HOME`. For that reason all three variables are set to different folders for the whole test, and the loop unsets only the one under examination. If a function read a neighbour's variable, it would return the neighbour's folder in both assertions, and both would fail.

Take the config row as an example. With `XDG_CONFIG_HOME` set to `root/config`, `configFolder()` has to return `root/config`. With that variable unset and `HOME` set to `root/home`, it has to return `root/home/.config`. Under the present lines neither value is compared with anything. The two calls run in one process, so they also pin down that the environment is read on each call, which the header states.

I create the variable folders and the fallback folders before asking for them. The header says that a function may give `nullopt` when a folder cannot be determined or fails its check, and it does not say how these functions treat a missing folder. Since that is not spelled out, the test should not depend on it. With real folders in place, the assertions are purely about which folder is chosen.

The home folder has its own fallback, the passwd entry. I compare it with `getpwuid(getuid())->pw_dir`, which needs `<pwd.h>`. Some accounts have no entry, or an entry whose folder does not exist, so this assertion runs only when the entry names a real folder. I copy `pw_dir` into a path before calling `homeFolder()`, because `getpwuid` returns static storage that a later lookup may overwrite.

Passing the variable name from a table slightly changes how `ScopedEnv` is used. The class keeps only the pointer, and its comment says that every caller passes a string literal. A call with `c.variable` passes a struct member instead, although the member points to a literal. The lifetime is still fine, but the comment should describe the names rather than the call expression, so I reword it.

For the read-only row I add a `readOnly` member with a default of `false`, which lets the existing rows stand unchanged. The folder gets mode 0555. That mode does not stop root, so a fixed expectation would be wrong for one kind of user. I therefore ask `access` with `W_OK`, but only for this row. Consulting `access` for the ordinary rows would weaken them, because an unexpected permission problem would then quietly change their expected value.

As an example, the new row uses `locked/build` with no unit. For an ordinary user, `access` fails, and the expected answer is the application's subfolder below `root/state`. For root, `access` succeeds, and the expected answer is `root/locked/build`. Both follow from the rule about whether this user can write there. The folder is empty and still readable, so the cleanup with `remove_all` can delete it.

To test creation, each case first asks with `false` and asserts that the state subfolder does not exist. It then asks with `true`, expects the same path, and checks that the subfolder exists exactly when it was the answer. For `prefix/bin` with its unit, the subfolder appears only after the second call. For `build`, it must not appear at all, because the program folder itself is the answer.

The cases share one root, so a subfolder made by the installed row would break the absence check in the next row. I reset `root/state` at the start of each case. I also recreate the state folder itself, so the test asks the function to make only its own subfolder. Whether missing parent folders are made as well is probably handled, but the header does not state it, so I leave that out of the expectations.

The last test concerns the running program. The folder of `/proc/self/exe` can be read independently with `fs::read_symlink`, which gives a direct expectation for `executableFolder()`. For `applicationFolder()` the header defines the result as `applicationFolderFor(executableFolder(), true)`, so I compare the two and check that the result is a folder. The test points `XDG_STATE_HOME` below its own root, because a test binary in a folder without write access would otherwise make a subfolder in the real state folder of the user.

@@ -1,14 +1,17 @@
 /*
- * Tests how the runtime folder and the application folder are chosen, by setting environment
- * variables per case and building folder layouts under temporary folders. ScopedEnv changes one
- * variable for a single case and restores it when the case ends, so the cases do not affect each
- * other. The first test covers both the session runtime folder and the fallback private folder
- * under TMPDIR or /tmp, including folders that must be refused. The second test builds installed
- * and build-tree layouts and checks both isInstalledProgramFolder and applicationFolderFor.
+ * Tests how the runtime, base and application folders are chosen, by setting environment
+ * variables and building folder layouts under temporary folders. ScopedEnv changes one variable
+ * for its scope and restores it at the end, so the cases do not affect each other. The first test
+ * covers both the session runtime folder and the fallback private folder under TMPDIR or /tmp,
+ * including folders that must be refused. The second test checks the home, config, data and state
+ * folders with and without their variables. The third test builds installed, build-tree and
+ * read-only layouts and checks isInstalledProgramFolder and applicationFolderFor, including when
+ * the state subfolder is made. The last test checks the folders of the running program itself.
  */
 #include "platform/known_folders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +40,8 @@
     }
 
 private:
-    // Only the pointer is kept, so the name must outlive the object; every caller here passes a
-    // string literal.
+    // Only the pointer is kept, so the name must outlive the object; every name used here, also
+    // one taken from a table of cases, is a string literal.
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -98,6 +101,49 @@
     fs::remove_all(existing);
 }
 
+// Each base folder follows its own variable, else a fixed folder below the home folder.
+TEST(KnownFoldersTest, BaseFoldersFollowTheirOwnVariableThenTheHomeFolder) {
+    const fs::path root = fs::temp_directory_path() / ("known-folders-base-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const fs::path home = root / "home";
+    struct Case {
+        const char* name;      // also the folder below root that the variable names
+        const char* variable;
+        std::optional<fs::path> (*folder)();
+        const char* fallback;  // below home
+    };
+    const Case cases[] = {
+        {"config", "XDG_CONFIG_HOME", configFolder, ".config"},
+        {"data", "XDG_DATA_HOME", dataFolder, ".local/share"},
+        {"state", "XDG_STATE_HOME", stateFolder, ".local/state"},
+    };
+    // All folders exist, so the checks are only about which one is chosen.
+    for (const Case& c : cases) {
+        fs::create_directories(root / c.name);
+        fs::create_directories(home / c.fallback);
+    }
+    // The three variables name different folders throughout, so reading a wrong one shows.
+    ScopedEnv homeVariable("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", (root / "config").string());
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").string());
+    ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+    EXPECT_EQ(homeFolder(), std::optional<fs::path>(home));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.folder(), std::optional<fs::path>(root / c.name));
+        ScopedEnv unset(c.variable, std::nullopt);
+        EXPECT_EQ(c.folder(), std::optional<fs::path>(home / c.fallback));
+    }
+    // An account may have no passwd entry or no real home folder; then there is nothing to expect.
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry && fs::is_directory(entry->pw_dir)) {
+        const fs::path passwdHome = entry->pw_dir;
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(homeFolder(), std::optional<fs::path>(passwdHome));
+    }
+    fs::remove_all(root);
+}
+
 TEST(KnownFoldersTest, AnInstalledCopyIsToldFromABuildTreeByTheUnitBesideIt) {
     const fs::path root = fs::temp_directory_path() / ("skyfold-installed-" + std::to_string(::getpid()));
     // This clears a tree left by an earlier run with the same pid, so that a stale unit file
@@ -108,17 +154,20 @@
         const char* exeDir;   // below root
         const char* unit;     // below root, or nullptr
         bool installed;
+        bool readOnly = false;  // exeDir gets mode 0555
     } cases[] = {
         {"installed", "prefix/bin", "prefix/share/systemd/user/skyfold.service", true},
         {"build tree", "build", nullptr, false},
         {"bin without the unit", "other/bin", nullptr, false},
         {"unit beside a folder not named bin", "tree/build", "tree/share/systemd/user/skyfold.service", false},
+        {"read-only folder", "locked/build", nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share root, so the later cases use distinct folders that have no unit file
         // beside them.
         fs::create_directories(root / c.exeDir);
+        if (c.readOnly) fs::permissions(root / c.exeDir, fs::perms(0555));
         if (c.unit) {
             fs::create_directories((root / c.unit).parent_path());
             std::FILE* f = std::fopen((root / c.unit).c_str(), "w");
@@ -126,12 +175,36 @@
             std::fclose(f);
         }
         EXPECT_EQ(isInstalledProgramFolder(root / c.exeDir), c.installed);
+        // An earlier case may have made the subfolder, so each case starts with an empty one.
+        fs::remove_all(root / "state");
+        fs::create_directories(root / "state");
         ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+        const fs::path stateDir = root / "state" / "brivon";
+        // Root can write to a 0555 folder as well, so the read-only case asks access().
+        const bool inState = c.installed || (c.readOnly && ::access((root / c.exeDir).c_str(), W_OK) != 0);
         // For example, "prefix/bin" with its unit gives root/state/brivon, while "build" gives
         // root/build itself.
-        const fs::path expected = c.installed ? root / "state" / "brivon" : root / c.exeDir;
+        const fs::path expected = inState ? stateDir : root / c.exeDir;
         EXPECT_EQ(applicationFolderFor(root / c.exeDir, false), expected);
-    }
+        EXPECT_FALSE(fs::exists(stateDir));
+        // With create set the answer is the same, and the subfolder is made only if it is used.
+        EXPECT_EQ(applicationFolderFor(root / c.exeDir, true), expected);
+        EXPECT_EQ(fs::is_directory(stateDir), inState);
+    }
+    fs::remove_all(root);
+}
+
+TEST(KnownFoldersTest, TheRunningProgramIsPlacedByTheFolderOfItsOwnFile) {
+    const fs::path root = fs::temp_directory_path() / ("known-folders-own-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "state");
+    // Keeps the real state folder untouched if the tests run from a folder without write access.
+    ScopedEnv state("XDG_STATE_HOME", (root / "state").string());
+    const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(executableFolder(), exeDir);
+    const fs::path folder = applicationFolder();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(folder, applicationFolderFor(exeDir, true));
     fs::remove_all(root);
 }
 
